When a recorded GL call is printed in a test failure message, its enums appear as decimal numbers, so a texture bind reads "glBindTexture(3553, 7)" and has to be looked up in the GL header. Printed calls should show the usual capabilities, texture targets, matrix modes, depth functions, blend factors, list modes and texture generation settings by their GL names. Quantities and object names should stay numeric, and the recorded arguments must not change.

gl_call::text() writes the call name and then streams every element of args as a double. By then nothing distinguishes an enum from a coordinate, because record() stores a plain vector of doubles. That suits comparison but not reading. A message saying that glBlendFunc(770, 771) was expected and glBlendFunc(770, 1) arrived is correct, yet the reader must translate three numbers before the mistake is clear. The tunnel tests put text() straight into their "should be ... but is ..." messages, so this is where readability counts.

The value alone cannot decide whether a number is an enum. A 1 may be a blend factor, a scale or a count, and 3553 could in principle be a texture name. I therefore check the call name and the argument position first, and only then look the value up in a table of symbols. The positions table gives a first and last index per call: glBindTexture has only index 0, glNewList only index 1, glBlendFunc both of its arguments, and glTexGenf all three, because its float parameter carries the generation mode. I could instead tag each argument when it is recorded, but that would need a new member in gl_call, which tests also fill in by hand for expected calls. Deriving the symbol while printing works equally for recorded and hand-built calls and leaves args untouched.

With the present loop, a glBindTexture call with args 3553 and 7 prints "glBindTexture(3553, 7)". With the lookup it prints "glBindTexture(GL_TEXTURE_2D, 7)", since index 1 is outside the range for that call and stays a number. The blend example becomes "glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)" against "glBlendFunc(GL_SRC_ALPHA, GL_ONE)". A call missing from the positions table, such as glTranslatef with 0.5, 0.5 and 0, still prints "glTranslatef(0.5, 0.5, 0)".

A value without an entry in the symbol table falls back to the number, so an unusual capability is never hidden or given a wrong name. The comparison is made on the double itself, without converting it to GLenum, so a fractional or negative value in a hand-built call simply finds no match. GL_ZERO and GL_ONE are in the table for the blend factors, which means that an invalid glEnable(0) would print as GL_ZERO; I accept that, since the value can still be recognised. I leave glBegin and glClear numeric on purpose: primitive modes start at 0 and would collide with GL_ZERO and GL_ONE, and a clear mask is a combination of bits, not a single enum.

The comment above text() promises decimal enums, so it has to change too. The remark about six significant digits still holds for whatever goes to the stream as a number. Any test that compares the printed string literally would notice the new wording and still has to be checked for, though the tests probably compare names and args and use the text only in messages. A test should pin down the glBindTexture case, a glScalef argument of 1 that stays "1", and an unknown capability that stays decimal.

@@ -28,6 +28,43 @@
 {
     if (recording)
         log().push_back({name, std::vector<double>(args)});
+}
+
+// The GL name of an argument, or null if it is a plain number or has no entry here. The position is
+// checked first, because the value alone does not tell an enum from a count or a coordinate.
+// glBegin is left out: its modes share the values of GL_ZERO and GL_ONE.
+const char* enum_symbol(const std::string& call, std::size_t arg, double value)
+{
+    static const struct { const char* call; std::size_t first, last; } positions[] = {
+        {"glEnable", 0, 0}, {"glDisable", 0, 0}, {"glBindTexture", 0, 0}, {"glMatrixMode", 0, 0},
+        {"glDepthFunc", 0, 0}, {"glGetFloatv", 0, 0}, {"glBlendFunc", 0, 1}, {"glTexGenf", 0, 2},
+        {"glNewList", 1, 1},
+    };
+#define QEL_ENUM(symbol) {symbol, #symbol}
+    static const struct { GLenum value; const char* symbol; } symbols[] = {
+        QEL_ENUM(GL_TEXTURE_1D), QEL_ENUM(GL_TEXTURE_2D), QEL_ENUM(GL_DEPTH_TEST), QEL_ENUM(GL_BLEND),
+        QEL_ENUM(GL_LIGHTING), QEL_ENUM(GL_LIGHT0), QEL_ENUM(GL_CULL_FACE), QEL_ENUM(GL_FOG),
+        QEL_ENUM(GL_COLOR_MATERIAL), QEL_ENUM(GL_NORMALIZE), QEL_ENUM(GL_ALPHA_TEST),
+        QEL_ENUM(GL_TEXTURE_GEN_S), QEL_ENUM(GL_TEXTURE_GEN_T), QEL_ENUM(GL_S), QEL_ENUM(GL_T),
+        QEL_ENUM(GL_TEXTURE_GEN_MODE), QEL_ENUM(GL_EYE_LINEAR), QEL_ENUM(GL_OBJECT_LINEAR),
+        QEL_ENUM(GL_SPHERE_MAP), QEL_ENUM(GL_MODELVIEW), QEL_ENUM(GL_PROJECTION), QEL_ENUM(GL_TEXTURE),
+        QEL_ENUM(GL_MODELVIEW_MATRIX), QEL_ENUM(GL_PROJECTION_MATRIX), QEL_ENUM(GL_TEXTURE_MATRIX),
+        QEL_ENUM(GL_NEVER), QEL_ENUM(GL_LESS), QEL_ENUM(GL_EQUAL), QEL_ENUM(GL_LEQUAL),
+        QEL_ENUM(GL_GREATER), QEL_ENUM(GL_NOTEQUAL), QEL_ENUM(GL_GEQUAL), QEL_ENUM(GL_ALWAYS),
+        QEL_ENUM(GL_ZERO), QEL_ENUM(GL_ONE), QEL_ENUM(GL_SRC_COLOR), QEL_ENUM(GL_ONE_MINUS_SRC_COLOR),
+        QEL_ENUM(GL_SRC_ALPHA), QEL_ENUM(GL_ONE_MINUS_SRC_ALPHA), QEL_ENUM(GL_DST_ALPHA),
+        QEL_ENUM(GL_ONE_MINUS_DST_ALPHA), QEL_ENUM(GL_DST_COLOR), QEL_ENUM(GL_ONE_MINUS_DST_COLOR),
+        QEL_ENUM(GL_SRC_ALPHA_SATURATE), QEL_ENUM(GL_COMPILE), QEL_ENUM(GL_COMPILE_AND_EXECUTE),
+    };
+#undef QEL_ENUM
+    for (const auto& position : positions) {
+        if (call != position.call || arg < position.first || arg > position.last)
+            continue;
+        for (const auto& entry : symbols)
+            if (value == entry.value)
+                return entry.symbol;
+    }
+    return nullptr;
 }
 
 // The next definition after this executable's; GLU may not be among the executable's own
@@ -58,15 +95,21 @@
 
 } // namespace
 
-// Enums appear as decimal numbers: binding texture 7 to GL_TEXTURE_2D gives "glBindTexture(3553,
-// 7)". The stream prints six significant digits, so 0.1f reads as 0.1 here, though args holds the
-// widened float, which is not equal to the double 0.1.
+// Enums that enum_symbol knows appear by name: binding texture 7 to GL_TEXTURE_2D gives
+// "glBindTexture(GL_TEXTURE_2D, 7)". Everything else is printed as a number with six significant
+// digits, so 0.1f reads as 0.1 here, though args holds the widened float, which is not equal to the
+// double 0.1.
 std::string gl_call::text() const
 {
     std::ostringstream out;
     out << name << '(';
-    for (std::size_t i = 0; i < args.size(); ++i)
-        out << (i ? ", " : "") << args[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        out << (i ? ", " : "");
+        if (const char* symbol = enum_symbol(name, i, args[i]))
+            out << symbol;
+        else
+            out << args[i];
+    }
     out << ')';
     return out.str();
 }
